Several web overview tests depend on timing instead of on the state they wait for. The check that a controller's login does not see another's journal entry may run before that entry exists, so it can pass without proving anything. The shelf expiry check can fail on a slow machine. Waits for tiles or the journal may take an error answer for data, and a tile wait that times out lets the test read missing entries. These waits should end on the expected state, or stop the test and show the last answer, with no existing check weakened.

The worst of these problems is a check that can pass for the wrong reason. After three requests for `kLogin2` are refused with 403, the test sleeps 300 ms and expects `/api/journal` to equal an empty array. The sleep is there so that the other controller's alarm can reach the journal, but the test never confirms that it did. If the entry is not written yet, the list is empty whether or not the server filters by controller.

The store's own timings show how this can happen. `HistoryStore` writes journal events on a separate thread, gathers a batch for 200 ms by default, and tries a failed batch again after one second. Suppose the first batch fails and the entry is committed 1.2 seconds after the alarm is raised. Under the present lines the read can come well before that, and a server that showed every entry to every login would still answer `[]`. The test would be green with the filter broken.

A longer sleep would only make this less likely. The supervisor's view gives a direct signal, because a supervisor sees the journal of every controller. I log in a second `Browser` as `kSupervisor` and wait until the journal for `kLogin2` has an entry. Only then does the controller's own login read its journal. In the same example the wait lasts until the entry is there at 1.2 seconds, and `[]` then means that the entry was withheld. The existing `EXPECT_EQ` stays as it is.

The two hand-written journal loops have a different fault: they stop when `journal.empty()` is false. An error answer from this server is an object such as `{"error":"..."}`, and a JSON object with one member is not empty either. One such answer therefore ends the loop at once, although later attempts might succeed. In the loop that is followed by `journal[0]["id"]`, the `ASSERT_FALSE(journal.empty())` passes as well, and indexing an object by number throws a type error that says nothing of the status or the body.

`waitForTiles` has the same gap, since it hands whatever was parsed to `done` without looking at the status. Most of its predicates index straight into `t[0]`. With an error object that throws on the first attempt. With an empty array it is worse, because the const `operator[]` of `nlohmann::json` does no range check, so the read is undefined behaviour.

What happens after the time runs out also matters. Today `waitForTiles` calls `ADD_FAILURE` and returns the last tiles, so the caller carries on and reads entries that the wait has just shown to be absent. Many of those reads go through a const value, where a missing key or index is an assertion or undefined behaviour. That can take down the whole test process, and the useful message may be lost among the consequences.

So I want one loop that both kinds of wait share. `waitForList` asks for a target up to 100 times with 50 ms between attempts, the same pace as before. It calls `done` only when the status is 200 and the body is a non-empty array. When the attempts run out it throws `std::runtime_error` with the target, the last status and the last body. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one, while the local `TestServer` is destroyed normally. A fatal assertion inside the helper would not do, because it requires a function returning void and would not end the caller either.

`waitForTiles` keeps its name and parameters, so its callers stay valid, and `waitForJournal` takes just the query string and waits for at least one entry. With a 503 answer followed by a list of one entry, the old loops stop at the 503, while the new wait sleeps 50 ms and returns the list. The assertions after both loops remain, including the one that expects exactly one unacknowledged entry.

One predicate needs a guard of its own. The wait for a lost controller reads `t[0]["alarms"][0]["since"]` without knowing that `alarms` has an element. For a tile with `reachable` false, a `lost` object and `alarms` equal to `[]`, the present expression indexes past the end of the array. With `!t[0]["alarms"].empty()` before it, that tile simply does not satisfy the wait. If the last known alarm really disappeared, the test would then fail with the tiles in the message.

The shelf check errs in the opposite direction. The shelf ends 300 ms after the clock is read, and the test must still write it to the database and fetch the tiles before that moment. If those two steps take 350 ms, the server correctly returns the alarm and `EXPECT_TRUE(...empty())` fails without any defect. This is most likely with a busy machine or a slow database.

I give the shelf two seconds and replace the fixed 400 ms sleep with `waitForTiles`. In the 350 ms case the tile is then still shelved at the first look, and the alarm comes back later. Two seconds is still a margin and not a guarantee, but it is far larger, and it fits within the wait, whose sleeps alone add up to five seconds. The price is up to about two seconds per back end, which I accept for a check of real expiry.

Waiting for the alarm to return would by itself accept an early return, so I also check that the system clock has reached `soon` when the wait ends. `shelvedAt` counts a shelf only while `shelvedUntil` is later than now, so a correct server shows the alarm no earlier than `soon`, and the test runs on the same machine's clock. The check for exactly one alarm stays, now made on the list that ended the wait.

@@ -61,17 +61,33 @@
   std::string csrf;
 };
 
+// Asks for target until the answer is a list with entries that satisfies done. A wait that runs
+// out throws, which ends the test with the last answer: its next lines read those entries.
+template <typename Done>
+nlohmann::json waitForList(Browser& browser, const std::string& target, Done done) {
+  Answer answer;
+  for (int i = 0; i < 100; ++i) {
+    answer = browser.get(target);
+    // An error is an object, which is not empty either: only a list is given to done.
+    if (answer.status == 200) {
+      auto list = answer.json();
+      if (list.is_array() && !list.empty() && done(list)) return list;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  throw std::runtime_error(target + " never became as expected: " +
+                           std::to_string(answer.status) + " " + answer.body);
+}
+
 // Waits until the tiles of the browser's view satisfy done.
 template <typename Done>
 nlohmann::json waitForTiles(Browser& browser, Done done) {
-  nlohmann::json tiles;
-  for (int i = 0; i < 100; ++i) {
-    tiles = browser.get("/api/tiles").json();
-    if (done(tiles)) return tiles;
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "tiles never became as expected: " << tiles.dump();
-  return tiles;
+  return waitForList(browser, "/api/tiles", done);
+}
+
+// Waits until the journal has an entry that the query ("?name=value...") matches.
+nlohmann::json waitForJournal(Browser& browser, const std::string& query) {
+  return waitForList(browser, "/api/journal" + query, [](const auto&) { return true; });
 }
 
 TEST(Web, LoginSetsAStrictHttpOnlyCookieAndAWrongPasswordDoesNot) {
@@ -180,11 +196,7 @@
   Browser browser(server.port());
   ASSERT_EQ(browser.login(kSupervisor, kSupervisorPassword).status, 200u);
   ASSERT_EQ(server.control(kLogin1, {{"alarmBits", 4}}), 200u);
-  nlohmann::json journal;
-  for (int i = 0; i < 100 && journal.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    journal = browser.get("/api/journal?controller=" + kLogin1).json();
-  }
+  const auto journal = waitForJournal(browser, "?controller=" + kLogin1);
   ASSERT_FALSE(journal.empty());
   const auto id = journal[0]["id"].get<long long>();
   const std::string body = nlohmann::json{{"id", id}}.dump();
@@ -207,8 +219,11 @@
   EXPECT_EQ(browser.get("/api/journal?controller=" + kLogin2).status, 403u);
   EXPECT_EQ(browser.get("/api/temperatures?controller=" + kLogin2).status, 403u);
   EXPECT_EQ(browser.get("/api/journal.csv?controller=" + kLogin2).status, 403u);
-  // Without a filter the journal is its own controller's, which has no alarm.
-  std::this_thread::sleep_for(300ms);
+  // Without a filter the journal is its own controller's, which has no alarm: it is empty even
+  // when the other controller's entry is written, as the supervisor sees.
+  Browser chief(server.port());
+  ASSERT_EQ(chief.login(kSupervisor, kSupervisorPassword).status, 200u);
+  waitForJournal(chief, "?controller=" + kLogin2);
   EXPECT_EQ(browser.get("/api/journal").json(), nlohmann::json::array());
 }
 
@@ -261,11 +276,7 @@
   EXPECT_TRUE(tiles[1]["reachable"].get<bool>());
 
   // The tile shows what the poller read; the journal follows once the batch is written.
-  nlohmann::json journal;
-  for (int i = 0; i < 100 && journal.empty(); ++i) {
-    journal = browser.get("/api/journal?state=unacknowledged").json();
-    if (journal.empty()) std::this_thread::sleep_for(50ms);
-  }
+  const auto journal = waitForJournal(browser, "?state=unacknowledged");
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["controller"], kLogin2);
   const auto id = journal[0]["id"].get<long long>();
@@ -293,7 +304,7 @@
   ASSERT_EQ(server.control(kLogin1, {{"reachable", false}}), 200u);
   // Lost: the alarm it last had stays, marked last known, and the loss has its journal entry.
   const auto tiles = waitForTiles(browser, [](const auto& t) {
-    return t[0]["reachable"] == false && t[0]["lost"].is_object() &&
+    return t[0]["reachable"] == false && t[0]["lost"].is_object() && !t[0]["alarms"].empty() &&
            !t[0]["alarms"][0]["since"].is_null();
   });
   EXPECT_EQ(tiles[0]["alarms"][0]["text"], "Авария давления");
@@ -509,13 +520,16 @@
   EXPECT_EQ(chief.post("/api/unshelve", nlohmann::json{{"id", water}}.dump()).status, 404u);
   EXPECT_EQ(chief.get("/api/tiles").json()[1]["unacknowledged"], 1);
 
-  // A shelf whose time runs out lets the alarm back by itself.
+  // A shelf whose time runs out lets the alarm back by itself, and not before. Its time leaves
+  // a slow machine room for the first look, and ends well within the wait for the tiles.
   const auto soon =
-      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + 300ms;
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + 2s;
   ASSERT_TRUE(store->shelve(water, soon, kSupervisor, "на минуту"));
   EXPECT_TRUE(chief.get("/api/tiles").json()[1]["alarms"].empty());
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(chief.get("/api/tiles").json()[1]["alarms"].size(), 1u);
+  const auto back = waitForTiles(
+      chief, [](const auto& t) { return t.size() == 2 && !t[1]["alarms"].empty(); });
+  EXPECT_TRUE(std::chrono::system_clock::now() >= soon) << "back before the shelf's time ran out";
+  EXPECT_EQ(back[1]["alarms"].size(), 1u);
   const auto audit = server.auditText();
   EXPECT_NE(audit.find(R"("method":"web.shelve")"), std::string::npos);
   EXPECT_NE(audit.find("ремонт подпитки"), std::string::npos);
